When a gauge module calls a service slot just past the end of the host's table, it jumps through an empty entry. The failure is then a jump to address zero, with no hint that a wrong slot number caused it. A wrong number inside the table, by contrast, is reported by slot. We want a call through any entry in the rest of the table's memory page to be refused with the same message, naming the slot, and to be counted like other calls to unoffered slots. Gauge authors need the slot number to find the mistake.

The table that modules call through is an array of service_slot_count pointers, and services.h sets that constant to 64. make_table fills all 64 entries: the offered slots get their trampolines, and the others get unknown_slot, which carries its own number as a template argument. So a module that calls an unoffered slot below 64 gets a precise answer, "called service slot N, which the host does not offer".

read_only_table puts that array at the start of a page that it asks VirtualAlloc for. With 4-byte pointers the array covers 256 bytes, and the rest of the page keeps the zeros that VirtualAlloc supplies. A module that calls slot 64 or a little higher therefore reads a null pointer from valid memory and jumps to it. Neither unknown_slot nor any other code of the table runs, so calls and last_slot do not change. What comes out is probably an access violation at address zero, which looks like a bad function pointer inside the module and says nothing about services.

Take slot 70 as an example. Its entry is at byte offset 280, past the 256 bytes that are filled, so today the call goes to address 0. With the page filled, the entry holds unknown_slot<70>. Inside a guarded call the chain fails with "called service slot 70, which the host does not offer", and last_slot is 70. Outside a guarded call the process prints its fault line with the number 70 and exits with code 70, where today it jumps to address zero. Slot 1023, at byte offset 4092, is the last entry of the page and behaves the same way.

I make the table as large as its page: table_entries is 4096 divided by the pointer size, which is 1024 here. The alternative is to raise service_slot_count, but that constant is in the header and states how many slots the table is known to have, so other code may loop over it. The larger number is only a matter of how this file lays out its memory, so it stays in the anonymous namespace. A static_assert makes sure that the known slots still fit in it.

A single catch-all routine for the extra entries would be smaller, but it could not tell which entry it was reached through, and the slot number is the whole point of the message. One instantiation per entry keeps the number. Today each instantiation contains the string building, the fprintf call and the exit, and repeating that 1024 times would be wasteful. I move that work into one ordinary function, refuse_slot, which takes the slot as an argument, so each unknown_slot becomes two calls.

The call to guard_abandon stays in unknown_slot and does not move into refuse_slot. guard.h asks that it be called only from the host frame right above module code, and unknown_slot is that frame. refuse_slot returns only when a guarded call is running, after guard_fail_service has recorded the reason and the temporary strings are destroyed. In the other case it ends the process through ExitProcess, so guard_abandon is never reached without a call to abandon.

The offered slots keep their entries, because make_table still overwrites them from the offered rows after the filling. The static fallback, used when VirtualAlloc fails, takes the same type and so grows from 256 bytes to 4096, which is harmless. The allocation and the protection still use si.dwPageSize, and the array fits exactly in a 4096-byte page. module.cpp reports a forbidden call through slot_name(last_service_slot()), so it now gets the right number for these slots too.

A test should call slots 64 and 1023 from a guarded routine and check that the call fails with each number in the fault text, and that last_service_slot returns it. It should also check that service_call_count goes up by one for each call. An unoffered slot below 64, such as 30, should give the same wording as before, and an offered slot should still reach its handler, which shows that the larger table has not displaced the trampolines.

@@ -18,6 +18,12 @@
 std::vector<ServiceCall>* call_log = nullptr;
 uint32_t calls = 0, last_slot = 0;
 uint32_t budget = 0, budget_left = 0;  // service calls the routine at work may still make; 0: no bound
+
+// The table fills a page: the entries past the service_slot_count slots it
+// is known to have are slots the host does not offer, and say so when called.
+constexpr int table_entries = 4096 / sizeof(void*);
+static_assert(table_entries >= service_slot_count, "the service slots fit in one page");
+using ServiceTable = std::array<void*, table_entries>;
 
 const char* name_of(uint32_t slot);
 
@@ -140,20 +146,28 @@
     offer<LookupVariable, &ServiceHandler::lookup_variable>("LookupVariable"),
 };
 
+// Counts a call of a slot the host does not offer and fails the chain it
+// came from. Outside a guarded call, says which slot and stops: it returns
+// only inside one.
+[[gnu::cold]] void refuse_slot(uint32_t slot) {
+    ++calls;
+    last_slot = slot;
+    if (in_guarded_call()) {
+        guard_fail_service("called service slot " + std::to_string(slot) + ", which the host does not offer");
+        return;
+    }
+    std::fprintf(stderr, "gaugebench: fault: a module called service slot %u, which the host does not offer\n", slot);
+    std::fflush(stderr);
+    ExitProcess(70);
+}
+
 // A slot the host does not offer: its arguments are unknown, so only the
-// guard can balance the stack, by leaving the module's frames. Outside a
-// guarded call, say which slot and stop.
+// guard can balance the stack, by leaving the module's frames. There is one
+// of these per entry, to know the slot, so the work is in refuse_slot.
 template <int Slot>
 void __stdcall unknown_slot() {
-    ++calls;
-    last_slot = Slot;
-    if (in_guarded_call()) {
-        guard_fail_service("called service slot " + std::to_string(Slot) + ", which the host does not offer");
-        guard_abandon();
-    }
-    std::fprintf(stderr, "gaugebench: fault: a module called service slot %d, which the host does not offer\n", Slot);
-    std::fflush(stderr);
-    ExitProcess(70);
+    refuse_slot(Slot);
+    guard_abandon();
 }
 
 template <int... S>
@@ -161,8 +175,9 @@
     return {reinterpret_cast<void*>(&unknown_slot<S>)...};
 }
 
-std::array<void*, service_slot_count> make_table() {
-    auto t = fault_table(std::make_integer_sequence<int, service_slot_count>());
+// Every entry refuses the call, but for the slots the host offers.
+ServiceTable make_table() {
+    ServiceTable t = fault_table(std::make_integer_sequence<int, table_entries>());
     for (const OfferedSlot& o : offered) t[o.slot] = o.routine;
     return t;
 }
@@ -173,8 +188,8 @@
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     void* page = VirtualAlloc(nullptr, si.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    static std::array<void*, service_slot_count> fallback;
-    auto* t = page ? static_cast<std::array<void*, service_slot_count>*>(page) : &fallback;
+    static ServiceTable fallback;
+    auto* t = page ? static_cast<ServiceTable*>(page) : &fallback;
     *t = make_table();
     DWORD old = 0;
     if (page) VirtualProtect(page, si.dwPageSize, PAGE_READONLY, &old);
